Saving a configuration file loses the user's comments. Loading skips every line that starts with `#`, and a save then replaces the file with groups and entries alone, so notes written by hand vanish the first time a program stores a setting.

A save should keep the comments found in the file it replaces. A comment above a group header or an entry should stay above it for as long as that group or entry is still written. Comments at the top, set off by a blank line, and those after the last entry should keep their places. The sorted output order and the parsed values must not change.

The loop in `parse()` trims each line and continues past it when it is empty or starts with `#`. What reaches memory is therefore only group names, keys and values. `save()` walks `m_groups` and writes a header and `key=value` lines for each group that has entries, and the result replaces the target. Nothing on that path knows that a comment ever existed, so one stored setting is enough to erase all the notes in the file. The comment at the top of the source says as much.

The first question is where the comments should live between load and save. Holding them in memory next to `m_groups` would need a new member, and the class declaration should stay as it is for this. The alternative is to take them from the target file at the moment of saving, just before it is replaced. I prefer that on its merits too, because a comment that the user adds or rewords after the program has loaded the file is then kept, whereas a copy taken at load time would overwrite it with the older text.

The second question is order. One could walk the old file and patch values in place, which would leave every line where the user put it. However, the class documents that groups and keys are written in plain code-unit order, and the loops over the two maps produce exactly that. Other code or saved expectations may rest on it, so I keep the sorted order and let the comments travel. Each comment belongs to the next header or entry below it and is written directly above that line, wherever sorting places it.

That rule needs a reader that recognises headers and entries exactly as `parse()` does. If the two disagreed about a key, for instance about whether spaces before the `=` belong to it, the comment would be filed under a name that the save never looks up. So I move the recognition of a single line into one function, `classify`, which reports whether the line is blank, a comment, a header, an entry or malformed. `parse()` becomes a switch over that result, and the new `readComments` is a second switch over the same result.

The parsing results must stay identical. The trimming, the check for `#`, the search for `]` and the split at the first `=` all move over unchanged, so `a=b=c` still gives key `a` and value `b=c`. A header without a closing bracket and a line without `=` are still ignored. `classify` already turns an empty header name into `defaultGroupName`, because `readComments` does not go through `setGroup` and needs the same name that the map uses. Entries before any header go to that group in both readers.

`readComments` collects comment lines in `pending` and hands them over when a header or an entry arrives. It appends to what is already stored instead of assigning, which matters for repeated names. Headers with the same name fill one group, and a repeated key keeps its last value, so the output has one line where the file had two. With appending, the comments above both occurrences end up above the single line that remains.

The top of a file needs its own treatment. People often open a file with a general remark, leave a blank line and then begin the first group. If that remark belonged to the first header, sorting could carry it into the middle of the file. While no header or entry has been seen, a blank line therefore moves the pending comments into `head`, which is written before all groups. A remark directly above the first header, with no blank line between them, describes that header and moves with it.

The save has to write a blank line after `head`. Without it, the next save would find the remark directly above the first group and treat it as that group's comment, and it could start to wander once a group that sorts earlier appears. With the blank line, a second save reads back the same structure as the first one wrote. Other blank lines are still not kept, and I say so in the comment at the top of the source.

Comments after the last entry have nothing below them, so they go to `tail` and are written after all groups. A file that holds only comments is a special case. There the leftover text goes to `head` instead, because the notes stood at the top before any setting existed and should stay above the groups that the program adds.

Take a file with the lines `[View]`, `# hex or name` and `color=#fff`. Today a save gives `[View]` and `color=#fff`, and the middle line is gone. With the new code, `readComments` files `# hex or name` under group `View` and key `color`, and the save writes all three lines in their old order. The value `#fff` is not mistaken for a comment, since only the start of the trimmed line is tested. If the program first puts `red` under `color`, the comment stands above `color=red`.

Sorting shows in a second file: `# Main settings`, a blank line, `[Zoom]`, `level=2`, `# Drawing`, `[Color]`, `fg=red`. Today the result is `[Color]`, `fg=red`, `[Zoom]`, `level=2`. The new result is `# Main settings`, a blank line, `# Drawing`, `[Color]`, `fg=red`, `[Zoom]`, `level=2`. The general remark stays on top, and the remark about drawing moves up together with its group.

A comment goes away when the line it describes goes away. If a group has been deleted, or has no entries and so gets no header, the comments above that header are not written, and neither are those above its former entries. Keeping them would leave them above some unrelated line. One oddity remains with values that contain a line break followed by `#`: that second part already fails to read back as part of the value, and a later save now sees it as a comment and carries it along. Such values do not survive a reload today either, so I leave them alone here.

Failure handling fits in without new branches. If the target does not exist yet or cannot be opened for reading, `readComments` returns an empty result, and the save writes what it writes now. The old file is read and closed before the `QSaveFile` is created, so no handle of ours is open on it when the rename happens. The comments pass through the same `QTextStream` as the entries, and the tail is written before `out.flush()`, so the status check that follows covers the comment text as well.

Tests should pin down both examples with their exact output, and a second save that leaves the file byte for byte the same. They should also cover a comment above a repeated key, comments after the last entry, a file with nothing but comments that gains its first entry, and a deleted group whose comments disappear. For the parser, a header `[]`, an entry before any header, an unclosed `[` and `a=b=c` should give the same groups and values as today.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI file into a map of groups, serves lookups from memory and writes the whole map back
  * on save. m_current points at the entries of the chosen group, and hasKey, lookup and put depend
- * on it. Comments and blank lines are dropped while parsing, so a save does not bring them back.
+ * on it. Parsing skips comments; a save reads them from the file it is about to replace and writes
+ * each one above the header or entry that it stood above. Blank lines are not kept, except for one
+ * that sets off the comments at the top of the file.
  */
 #include "kconfigfilebackend.h"
 
@@ -12,9 +14,96 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 // Takes the entries that stand before the first group header, and replaces an empty group name.
 const QString defaultGroupName = QStringLiteral("<default>");
+
+enum class LineKind { Blank, Comment, Header, Entry, Malformed };
+
+struct Line
+{
+    LineKind kind;
+    // The whole text of a comment, the group of a header or the key of an entry.
+    QString name;
+    QString value;
+};
+
+// The one place that knows the syntax, so that loading and saving agree on every name.
+Line classify(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    if (text.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (text.startsWith(QLatin1Char('#')))
+        return {LineKind::Comment, text, {}};
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {LineKind::Malformed, {}, {}};
+        const QString name = text.mid(1, close - 1);
+        return {LineKind::Header, name.isEmpty() ? defaultGroupName : name, {}};
+    }
+    // The first '=' splits the line, so a=b=c gives key "a" and value "b=c".
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {LineKind::Malformed, {}, {}};
+    return {LineKind::Entry, text.left(equals), text.mid(equals + 1)};
+}
+
+// The comments of a file, as text that ends in a newline wherever it is not empty.
+struct Comments
+{
+    // Set off by a blank line before the first header or entry.
+    QString head;
+    // Above the header of the named group.
+    QMap<QString, QString> groups;
+    // Above an entry, by group and key.
+    QMap<QString, QMap<QString, QString>> entries;
+    // After the last header or entry.
+    QString tail;
+};
+
+Comments readComments(const QString& path)
+{
+    Comments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    QTextStream in(&file);
+    QString raw;
+    QString pending;
+    QString group = defaultGroupName;
+    bool atTop = true;
+    while (in.readLineInto(&raw)) {
+        const Line line = classify(raw);
+        switch (line.kind) {
+        case LineKind::Comment:
+            pending += line.name + QLatin1Char('\n');
+            break;
+        case LineKind::Blank:
+            if (atTop)
+                comments.head += std::exchange(pending, QString());
+            break;
+        // Appending keeps the comments of repeated headers and keys, which a save writes once.
+        case LineKind::Header:
+            group = line.name;
+            comments.groups[group] += std::exchange(pending, QString());
+            atTop = false;
+            break;
+        case LineKind::Entry:
+            comments.entries[group][line.name] += std::exchange(pending, QString());
+            atTop = false;
+            break;
+        case LineKind::Malformed:
+            break;
+        }
+    }
+    // In a file of nothing but comments they belong above whatever gets added.
+    (atTop ? comments.head : comments.tail) += pending;
+    return comments;
+}
 }
 
 KConfigFileBackend::KConfigFileBackend(const QString& fileName)
@@ -40,28 +129,26 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream in(&file);
-    QString line;
-    while (in.readLineInto(&line)) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close < 0)
-                continue;
+    QString raw;
+    while (in.readLineInto(&raw)) {
+        const Line line = classify(raw);
+        switch (line.kind) {
+        case LineKind::Header:
             // Headers with the same name fill one group, and the last header in the file is still
             // the current group when loading ends.
-            setGroup(line.mid(1, close - 1));
-            continue;
+            setGroup(line.name);
+            break;
+        case LineKind::Entry:
+            if (!m_current)
+                setGroup(defaultGroupName);
+            // A repeated key keeps its last value.
+            m_current->insert(line.name, line.value);
+            break;
+        case LineKind::Blank:
+        case LineKind::Comment:
+        case LineKind::Malformed:
+            break;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        if (!m_current)
-            setGroup(defaultGroupName);
-        // The first '=' splits the line, so a=b=c gives key "a" and value "b=c". A repeated key
-        // keeps its last value.
-        m_current->insert(line.left(equals), line.mid(equals + 1));
     }
 }
 
@@ -87,19 +174,28 @@
 
     // Written beside the target and renamed over it: a crash or a full disk
     // leaves the old file whole.
+    const Comments comments = readComments(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     QTextStream out(&file);
+    // The blank line keeps these comments apart from those of the first group, so that the next
+    // save finds them at the top again.
+    if (!comments.head.isEmpty())
+        out << comments.head << '\n';
     for (auto group = m_groups.cbegin(); group != m_groups.cend(); ++group) {
         // A group that was merely selected exists in the map without entries; it gets no header in
-        // the file.
+        // the file, and comments that stood above such a header go with it.
         if (group->isEmpty())
             continue;
-        out << '[' << group.key() << "]\n";
-        for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
+        out << comments.groups.value(group.key()) << '[' << group.key() << "]\n";
+        const auto entryComments = comments.entries.value(group.key());
+        for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
+            out << entryComments.value(entry.key());
             out << entry.key() << '=' << entry.value() << '\n';
-    }
+        }
+    }
+    out << comments.tail;
     // Pushes the buffered text out now, so that a failed write shows in the status before the
     // commit replaces the target.
     out.flush();
